Writing an empty value through KPXData does not clear a key. The object keeps the application's 1001 group with an empty 1000 text behind it, and an object that never had the key gains one. The class therefore offers no way to take a key off an object, and cleared keys go on using the object's XData room.

An empty value should remove that application's XData and leave other applications alone. Where the object holds none, nothing should be written and no application name registered. Reading a cleared key still gives an empty text, and an object not open for write is still refused.

Every setter that takes a value ends in writePair, which makes no distinction between a value with text and an empty one. It caps both strings, registers the name if the object held nothing under it, and hands acdbSetXData a list of the form [1001 app][1000 value]. An empty value is therefore stored as a real group with an empty string in it. The key is still on the object, even though a caller who passes an empty text most likely means that it should go.

Two examples show the cost. Suppose an object holds [1001 A][1000 "1"] and SetEntXData is called with "A" and "". Today the object ends up with [1001 A][1000 ""]. Now take an object that holds nothing under "A" and make the same call: acdbXData returns null, the name is registered in the object's drawing, and the object gains [1001 A][1000 ""]. A call that was meant to clear something has added a record to the drawing and XData to the object.

The drawing library already has the operation I need. Its setXData replaces the XData of each application in the list, and an application given with no groups after its 1001 group loses its XData while the others are left alone. A list of the 1001 group alone is thus the removal request, and acutBuildList can make it in the same way as it makes the pair today. acdbSetXData probably passes such a list straight through, because it is documented as replacing per application, but this is the one assumption that a test has to confirm.

I put the decision in writePair and not in the public setters. SetEntXData calls it directly, and the functions for several pairs or several objects come down to it as well, so one test on the capped text covers them all. A separate public removal function would be more explicit, but it would have to be declared in the header, and callers that already pass an empty text would still leave empty groups behind. The capped text is safe to test, since a value longer than 255 bytes is cut at a whole character and cannot become empty through the cut.

The removal itself goes into a small function, removePair. If the object holds the application, it builds the list with only the 1001 group, sets it and frees it. If the object holds nothing, there is nothing to write, and skipping acdbSetXData also avoids naming an application that the drawing may not have registered. With the second example, the new result is an object without XData for "A" and a drawing without a new application name. With the first, the group for "A" is gone completely.

Skipping the write must not hide a wrong open mode. Today acdbSetXData answers eNotOpenForWrite for an object that is open for read only, and a caller should not get eOk just because there was nothing to remove. So in the case where nothing is held, removePair asks isWriteEnabled and returns eNotOpenForWrite itself when the answer is no. When something is held, acdbSetXData makes that check as before.

An empty application name needs care too. SetEntXData refuses it at the door, but SetEntsXData does not, and acdbXData treats an empty name as a request for the XData of all applications. The check for held data would then say yes on any object with XData, and a list with an empty 1001 name would follow. removePair answers eInvalidInput for an empty name before it looks at the object, so a removal can never be aimed at an unnamed application.

Both paths now need to know whether the object holds the application, and the list that acdbXData returns must be freed each time. I move that into holdsApp, which returns a bool and releases the list. This also simplifies the registration branch in writePair: it still registers through the object's own database, or through acdbRegApp when there is none, and only when nothing was held.

SetEntsXData needs its own change, because it calls acdbRegApp before it opens the first object. Left alone, clearing a key on a set of objects would still register the name in the working drawing. I make that call depend on a value that is not empty. The comment on readText also gains a word on cleared keys, since a key that has been removed reads as empty just as one that was never written does.

Tests should set "A" and "B", clear "A", and check that acdbXData gives null for "A" while "B" keeps its text. They should also clear a key on an object that never had it and check that the name is not registered, and clear one on an object open for read and expect eNotOpenForWrite. GetEntXData gives an empty text before and after the change, so its callers see no difference. Code that looks for the bare presence of an application after writing an empty value would notice, and that still has to be checked among the callers.

@@ -1,6 +1,8 @@
 // KPXData: one text per application through the other host's XData lists.
 // A name or a value longer than the 255 bytes of that host's XData is cut
 // at a whole character before it is written, never written past it.
+// An empty value is not stored: it takes the application's XData off the
+// object, and an object that holds none of it stays as it is.
 #include "KPXData.h"
 
 #include "AcEdCommandLine.h"
@@ -19,24 +21,49 @@
     return text.Left((int)vaelmor::gbkCutLength(std::string_view(text, text.GetLength()), kMaxBytes));
 }
 
+// Whether the object holds XData of the application.
+bool holdsApp(const AcDbObject* object, const CString& name) {
+    resbuf* held = acdbXData(object, name);
+    if (!held) return false;
+    acutRelRb(held);
+    return true;
+}
+
+// Takes the application's XData off an open object: a 1001 group with
+// nothing after it removes what the application held and leaves the
+// others. An object that holds none is not written, but has to be open
+// for write all the same. An empty name would stand for every application
+// in acdbXData, so it is refused first.
+Acad::ErrorStatus removePair(AcDbObject* object, const CString& name) {
+    if (name.IsEmpty()) return Acad::eInvalidInput;
+    if (!holdsApp(object, name)) return object->isWriteEnabled() ? Acad::eOk : Acad::eNotOpenForWrite;
+    resbuf* list = acutBuildList(1001, (const char*)name, 0);
+    Acad::ErrorStatus es = acdbSetXData(object, list);
+    acutRelRb(list);
+    return es;
+}
+
 // Writes one pair on an open object: registers the name when the object
 // held none of it, then hands [1001 app][1000 value] to the object. The
 // name is registered in the object's own drawing, which is the host's
 // current one unless the object belongs to a drawing read for the purpose.
+// An empty value removes the pair instead and registers nothing.
 Acad::ErrorStatus writePair(AcDbObject* object, const CString& app, const CString& value) {
     CString name = capped(app), text = capped(value);
-    resbuf* held = acdbXData(object, name);
-    if (held) acutRelRb(held);
-    else if (object->database()) object->database()->newRegApp(OdString((const char*)name));
-    else acdbRegApp(name);
+    if (text.IsEmpty()) return removePair(object, name);
+    if (!holdsApp(object, name)) {
+        if (object->database()) object->database()->newRegApp(OdString((const char*)name));
+        else acdbRegApp(name);
+    }
     resbuf* list = acutBuildList(1001, (const char*)name, 1000, (const char*)text, 0);
     Acad::ErrorStatus es = acdbSetXData(object, list);
     acutRelRb(list);
     return es;
 }
 
-// The text that follows app's 1001 group; empty when there is none or it
-// is not a text (a number or a point of another writer).
+// The text that follows app's 1001 group; empty when there is none (never
+// written, or removed by an empty value) or it is not a text (a number or
+// a point of another writer).
 CString readText(const AcDbObject* object, const CString& app) {
     resbuf* list = acdbXData(object, capped(app));
     CString value;
@@ -67,6 +94,8 @@
     return last;
 }
 
+// Here and in the setters below, an empty value removes the application's
+// XData from the object.
 Acad::ErrorStatus KPXData::SetEntXData(AcDbObject* object, CString app, CString value) {
     if (app.IsEmpty()) return Acad::eInvalidInput;
     if (!object) return Acad::eNullObjectPointer;
@@ -100,7 +129,8 @@
 }
 
 Acad::ErrorStatus KPXData::SetEntsXData(AcDbObjectIdArray& ids, CString app, CString value) {
-    acdbRegApp(capped(app));
+    // Removing needs no registered name.
+    if (!value.IsEmpty()) acdbRegApp(capped(app));
     for (const AcDbObjectId& id : ids) {
         AcDbObject* object = nullptr;
         if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) continue;
